The loop in RealTime is harder to follow than its job warrants. The rule for when the enable frame goes out is spread over a back-dated start tick, an elapsed-time check and two separate resets of the same variable, one of them inside the good-frame branch. The stream result is also tested against the good-frame value twice, in overlapping conditions. Please simplify this so that the enable timing can be read and changed in one place, and each stream result is plainly handled once. What is sent, when it is sent, and the debug and progress texts must stay as they are.

RealTime keeps the unit forwarding by writing the enable frame, and it does the timing by hand with the local variable tEnable. The variable is set to the current tick minus ENABLE_PERIOD_MS so that the first pass sends at once. It is compared with the clock at the top of every pass, set again after zorTxExtRxEnable, and set once more at the bottom of the loop after a good frame. These four pieces form a single rule: send when ENABLE_PERIOD_MS have passed since the last enable frame or the last good frame. No single place states that rule, so a reader has to gather it from the whole loop.

The handling of rv has a similar weakness on a smaller scale. The first condition excludes ByteTaken and FrameOk in order to post the debug line, and the second then asks for FrameOk again. There are really three outcomes: nothing to report yet, a dropped frame, and a good frame. The overlapping conditions hide that, and anyone changing one of them has to check the other as well.

I want the timing to live in a small class local to this file, because the tick and the operations on it belong together. EnableSchedule takes the clock, back-dates its tick in the constructor, and offers two operations: sendIfDue, which checks the period, writes the frame and starts the period again, and restart, which the good-frame path calls. The loop then says what it wants without repeating any tick arithmetic. A lambda or two over tEnable would shorten the loop as well, but the start value would still sit apart from the check that gives it meaning.

I pass the link to sendIfDue instead of storing it in the class. The class needs only the clock between calls, and the loop keeps dereferencing ctx.link at the moment of sending, as it does now. The clock can be held by reference, since the present code also takes platform::clock() once before the loop and uses that reference throughout. The class belongs in an unnamed namespace, because nothing outside this job needs it. Its member is a uint32_t, so I include cstdint directly.

The tick arithmetic has to stay unsigned, because the counter wraps. Suppose the job reaches this point at tick 1000. Today tEnable becomes 1000 minus 5000, which wraps to 4294963296, and the check computes 1000 minus that value, which is 5000, so the frame is due on the first pass. The constructor stores the same value. The test in sendIfDue is the inverse, returning early when the difference is below ENABLE_PERIOD_MS, so a difference of exactly 5000 still sends. If the clock reads 1003 after the write, the next frame is due at 6003 in both forms, and a good frame handled at 4000 moves that to 9000.

For the stream result, I let ByteTaken continue straight away, then post the debug line and continue for anything other than FrameOk, which leaves the good-frame work as the plain end of the pass. Nothing follows the present branches inside the loop, so continuing early goes to the same cancelRequested check as falling through does. With rv equal to CrcError, whose number is 4, both forms post "proc_data1, rv=4" and leave the count and the enable period alone. With FrameOk, both count the frame, post the number and only then read the clock for the new period.

The order of effects matters as much as the results, because time limits in this program can run on a virtual clock. The tick is still read once for the start value, once per pass for the check, once after a send and once after a good frame, in the same sequence relative to the writes and posts.

No new behaviour needs a new test, but a test on a virtual clock could usefully pin down the rule that now has a home. It would expect one enable frame on the first pass, none at 4999 ms after it on a silent line, another at 5000 ms, and a postponed one when a good frame arrives in between. It could also feed a frame with a wrong CRC and check that the enable period is not restarted.

@@ -15,12 +15,36 @@
 #include "telemetry/viewer_line_writer.h"
 #include "telemetry/viewer_link.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 using zor::JobResult;
 using zor::StreamResult;
+
+namespace {
+
+// When the enable frame goes out: on the first pass, then whenever
+// ENABLE_PERIOD_MS have passed since the last one or the last good frame.
+class EnableSchedule {
+public:
+    explicit EnableSchedule(platform::Clock& clk) : clk_(clk), tLast_(clk.tickMs() - ENABLE_PERIOD_MS) {}
+
+    void sendIfDue(zor::LinkSession& link) {
+        if (clk_.tickMs() - tLast_ < ENABLE_PERIOD_MS) return;
+        zorTxExtRxEnable(link);
+        restart();
+    }
+    // The period counts from now (a good frame shows that the unit forwards).
+    void restart() { tLast_ = clk_.tickMs(); }
+
+private:
+    platform::Clock& clk_;
+    uint32_t tLast_;
+};
+
+}  // namespace
 
 JobResult RealTime(zor::AppContext& ctx, zor::JobBlock& job) {
     postDebugLine("StartRealTime1");
@@ -46,26 +70,23 @@
     info.name = "RealTime";
     viewer.beginSource(info);
     const zor::DecodeEnv env = ctx.decodeEnv();
-    platform::Clock& clk = platform::clock();
-    uint32_t tEnable = clk.tickMs() - ENABLE_PERIOD_MS;  // the first pass sends it
+    EnableSchedule enable(platform::clock());
     while (job.cancelRequested.load(std::memory_order_relaxed) == 0) {
-        if (clk.tickMs() - tEnable >= ENABLE_PERIOD_MS) {
-            zorTxExtRxEnable(*ctx.link);
-            tEnable = clk.tickMs();
-        }
+        enable.sendIfDue(*ctx.link);
         // Sleeps on the port while nothing waits, so a byte is taken the
         // moment it arrives.
         int b = ctx.link->nextLinkByte(RT_IDLE_WAIT_MS);
         if (b < 0) continue;
         const StreamResult rv = ctx.realTime.takeByte(static_cast<uint8_t>(b), env, viewer);
-        if (rv != StreamResult::ByteTaken && rv != StreamResult::FrameOk)
+        if (rv == StreamResult::ByteTaken) continue;
+        if (rv != StreamResult::FrameOk) {
             postDebugLineF("proc_data1, rv=%d", zor::toInt(rv));
-        if (rv == StreamResult::FrameOk) {
-            char text[16];
-            snprintf(text, sizeof text, "%u", ctx.realTime.countFrame());
-            postProgressText(text);
-            tEnable = clk.tickMs();
+            continue;
         }
+        char text[16];
+        snprintf(text, sizeof text, "%u", ctx.realTime.countFrame());
+        postProgressText(text);
+        enable.restart();
     }
     // A frame cut off by the stop is dropped; what was decoded is complete.
     viewer.endSource();
